Connecting an island again while its ground is still rising records the half-risen height as the place where it was built, so later levels put that ground too low. Connecting it to different ground leaves the old ground at risk of staying sunk. A safari area that is shown when its land is connected to another one can no longer be hidden.

Connecting again should keep the true built position, settle ground that is being replaced and report its rise as finished, and hide a replaced safari area. A rise that cannot start should leave the ground in place and still report completion.

EndgameLand::Connect stores the new links and then copies the root's current local position into builtPosition_. The comment above that read says the ground must be standing at its final place, because Init and MoveLandUp both bring it back to exactly that position. Nothing in Connect makes sure of this. It never looks at rise_, so a second Connect during a rise takes whatever height the tween has reached.

Take a root built at y = 0. MoveLandUp puts it at -5, since RISE_DEPTH is 5, and the linear tween brings it back over 5 seconds. After 2 seconds it is at y = -3. If Connect is called then with the same root, builtPosition_.y becomes -3. The running tween still ends at 0, so the scene looks right for the moment. But the next Init places the ground at -3, and the next rise goes from -8 to -3. With the new lines, builtPosition_.y stays 0, Init restores 0, and the next rise goes from -5 to 0.

The second case is a Connect that names a different root during a rise. Today rise_ still moves the old root while _root already points at the new one. The next kill of rise_ then stops the old ground wherever it is, and kill runs no callbacks, so whoever waits for that rise hears nothing. After the links are replaced, this component has no way to reach the old ground and put it back.

The two cases need different treatment. With the same root, the rise is still valid and its target is still the right one, so the best thing is to leave it running and keep the recorded position. With a different root, I finish the rise through rise_.complete(), which jumps to the end value and runs onComplete synchronously. I do this before any link is replaced, so the callback meets the island in its old, consistent state. When no rise is live, complete() does nothing, so a first Connect and a Connect at rest behave as they do now.

The simpler alternative is to kill the rise and restore the position in both cases, as Init does. I decide against it because it would drop the callback. The endgame controller passes MoveLandUp a callback, and it probably counts on being told when the island is up. MoveLandUp already calls back at once when there is no root, for the same reason. Completing the rise in both cases would keep the callback, but it would make ground that is merely being reconnected jump visibly for no benefit.

This relies on one rule: ground is below its built position only while rise_ is live. MoveLandUp can break that rule by itself. It lowers the root first and then asks engine::tw::moveLocal for a tween, and the builders return an empty handle when no TweenManager runs. In that case the ground stays 5 units down, onComplete is handed to an empty handle and never runs, and a later Connect would record the sunk height with no live rise to warn it.

So I keep the returned handle in rise_ and check isActive() before configuring it. If the handle is empty, the root goes back to builtPosition_ and the callback runs immediately, which matches how MoveLandUp treats a missing root. For the root built at y = 0, that call now leaves it at 0 instead of -5. In the normal case the tween gets the same duration, the same linear ease and the same callback as before. The check has to come before std::move(onComplete), otherwise there would be nothing left to call.

EndgameSafariLand::Connect has a similar problem with visibility instead of height. It overwrites _root, and StartSafari, EndSafari and IsShown only ever work through that link. If the old root is active and the new links name another one, EndSafari can no longer reach the old area, and it stays in the scene. I call EndSafari before the reset when the root differs. With the same root I leave it alone, because hiding it could take the ground from under the cart. On a first Connect there is no root, so EndSafari does nothing.

There is a limit to the rule. If other code kills the island's tweens directly through the tween system, the ground stops partway and rise_ reads as not active, so a Connect at that moment still trusts the current height. Init still restores the old position as long as no Connect comes in between. Detecting this would need extra state in the class declaration, and I do not think it is worth that here.

Tests should reconnect the same root partway through a rise and check that BuiltPosition() is unchanged, that the rise still ends there and that the callback runs once. They should also reconnect to another root and check that the old one stands at its built position, that its callback has run and that the new root's own position is recorded. Two smaller cases complete the set: MoveLandUp without a tween manager, and a shown safari root that is replaced.

@@ -3,7 +3,9 @@
  * raises an island's ground out of the depth. The shop controller gives its shops the popups they
  * share, an island keeps its gate in the opposite state to itself, and the safari area is shown or
  * hidden as a whole through its root. Connect comes first: Init and the rise both rely on the
- * links and the resting position it records.
+ * links and the resting position it records. It may come again later, even in the middle of a rise:
+ * the ground is below its resting position only while the rise is live, so Connect can tell whether
+ * the position it finds is the built one.
  */
 #include "game/endgame/endgame_land.h"
 
@@ -67,14 +69,22 @@
 }
 
 void EndgameLand::Connect(const Links& links) {
+  // Connected again to the same ground, a rise under way goes on to the position already recorded.
+  // Ground that is being replaced is out of reach once its link is gone, so its rise ends here: it
+  // jumps to its built place and the caller waiting for it is told, while the old links still hold.
+  const bool keepsRising = rise_.isActive() && _root.get() == links.landsTransform;
+  if (!keepsRising) rise_.complete();
   _root.reset(links.landsTransform);
   shops_.reset(links.endgameShopController);
   finish_.reset(links.finishArea);
   gate_.reset(links.gateWhileDown);
   mobs_.reset(links.endgameMobsController);
   // Must be read while the ground stands at its final place, as Init and MoveLandUp both bring it
-  // back to exactly this position.
-  if (auto* r = _root.get()) builtPosition_ = r->transform().localPosition();
+  // back to exactly this position. Ground still on its way up is somewhere in the depth, so the
+  // position recorded before the rise is kept for it.
+  if (!keepsRising) {
+    if (auto* r = _root.get()) builtPosition_ = r->transform().localPosition();
+  }
   // onEnable and onDisable only report changes, so the gate's first state is set here: up when the
   // island starts inactive, down when it is active.
   if (auto* g = gate_.get()) g->setActive(!gameObject().activeInHierarchy());
@@ -122,12 +132,22 @@
   // a rise begins again from the same depth instead of sinking further. From a built height of 0
   // the ground starts at -RISE_DEPTH and climbs at constant speed.
   root->transform().setLocalPosition(builtPosition_ - engine::vec3(0.0f, RISE_DEPTH, 0.0f));
-  rise_ = engine::tw::moveLocal(*root, builtPosition_, Constants::ISLAND_UNLOCK_TIME)
-              .ease(engine::Ease::Linear)
-              .onComplete(std::move(onComplete));
+  rise_ = engine::tw::moveLocal(*root, builtPosition_, Constants::ISLAND_UNLOCK_TIME);
+  // The handle is empty when no tween could be started. Nothing would then lift the ground or run
+  // the callback, so the island is put in place and the caller told at once.
+  if (!rise_.isActive()) {
+    root->transform().setLocalPosition(builtPosition_);
+    if (onComplete) onComplete();
+    return;
+  }
+  rise_.ease(engine::Ease::Linear).onComplete(std::move(onComplete));
 }
 
 void EndgameSafariLand::Connect(const Links& links) {
+  // EndSafari reaches an area only through its link, so one that is being replaced is hidden now;
+  // otherwise it would stay shown for good. The same area connected again keeps its state, as the
+  // cart may be standing on it.
+  if (_root.get() != links.landsTransform) EndSafari();
   _root.reset(links.landsTransform);
   safariMobs_.reset(links.endgameMobsController);
   teleBackSafariPortal_.reset(links.teleBackSafariPortal);
